Simplify how the favourites sync builds its request and handles the answer. Today addSyncParams writes out the name, the separator and the encoded call by hand for each of the four fields, so a field with a forgotten "&" or an unencoded value is easy to introduce and hard to notice. sync() also mixes taking the list, filling in the request record, sending it and judging the result in a nested handler. The form-encoding rule should be stated once, and sync() should read as a short sequence of steps. The body text, the field order, the request and the clearing of accepted favourites must stay exactly as they are.

The body of the sync request comes from addSyncParams, which is one long concatenation. It has four QStringLiteral pieces, "uuid=", "&ticket=", "&did=" and "&collectData=", and four separate calls of encoded. The rule behind them is simple: fields are joined by "&", and each one is a name, an equals sign and a percent-encoded value. The code never states that rule as code. It repeats it four times, and only a comment explains why the encoding matters.

The repetition is a maintenance risk rather than a present fault, because the four fields are correct today. A fifth field, however, would need its author to remember both the leading "&" inside the literal and the encoded call around the value. If either is left out, the code still compiles, and without the encoded call it still works for harmless values. A missing encoded call would only show once a value contains a character with a meaning of its own in the body, such as "&" or "%". I want the separator and the encoding to be applied by one piece of code, so that a field consists of just a name and a value.

The second awkward part is sync(). After the login check it takes the list text together with the revisions, builds the body, fills three members of a RequestTask, hands the task over, stores the id and connects a handler. That handler is a lambda written inside the argument list of connect, with an early return for batch results, a comment and then the real condition. The important line, the one that calls clearSent, sits in the middle of the deepest nesting in the function.

For the body I use a small function, formBody, in the unnamed namespace. It takes an initializer list of name and value pairs, puts "&" before every field except the first, and passes each value through QUrl::toPercentEncoding. It replaces encoded, whose only uses are the four in addSyncParams. The comment about "&" becoming "%26" moves to formBody, because the encoding now happens there. Names are written unencoded, as they are now; they are plain literals, so that is safe.

QUrlQuery looks like the obvious ready-made alternative, but I decide against it. It has its own view of which characters need encoding and of how its text is rendered, so the bytes sent to the service could differ from today's for some values. The service parses this text, and a simplification must not alter it. Keeping QUrl::toPercentEncoding with its default arguments means that each value is encoded by exactly the same call as before.

A concrete input shows that the text stays the same. Suppose the uuid is "u 1&x=y", the ticket is "t", the device id is "d-win32" and the list text is "[]". The present concatenation gives "uuid=u%201%26x%3Dy&ticket=t&did=d-win32&collectData=%5B%5D". In formBody the body starts empty, so the first field goes in without a separator and gives "uuid=u%201%26x%3Dy". Each of the other three fields then finds a non-empty body and gets its "&" first, which ends in the identical text.

Empty values are the edge case to check, since the separator depends on whether the body is empty and not on a counter. With an empty uuid the first round still appends "uuid=", so the body is not empty when the ticket's turn comes. An empty uuid and an empty ticket therefore give "uuid=&ticket=&did=..." under both versions. The test on the body would only go wrong if the first field's name and value were both empty and even the equals sign were missing, which cannot happen because "=" is always appended.

The signature of addSyncParams stays as it is, including the by-value collectData and the out parameter, because it is a declared member of the class and the header does not change with this work. Its implementation becomes a list of four pairs in the order uuid, ticket, did, collectData. It also fetches VexoAppStorage::getInstance() once into a local pointer. That only shortens the lines, as the same getUuid and getTicket are called on the same singleton.

For the request itself, syncTask builds the RequestTask: nType is Post, url comes from syncUrl() and strRequestArg is the body. It sits next to syncUrl, so the address and the method are found together. In sync() the local task must stay non-const, because addRequest takes it by reference and fills in uiRequestId, which is read afterwards for m_requestId. Returning the record by value is fine, since RequestTask is meant to be copied.

The answer's check becomes isAccepted, which is true when uiBatchId is 0 and VexoPlayerRecordRequest::readOutcome says yes. The order of the two operands matters. Today a result with a non-zero uiBatchId returns before readOutcome is called, and readOutcome also logs the outcome. The short-circuit of the && operator keeps that: for uiBatchId 7 neither version calls readOutcome or clearSent. For uiBatchId 0 and a successful answer, both versions call clearSent(sent) once; for a failed answer, both leave the store alone.

The handler gets a name, finished, and is defined just before connect, so that the connection fits on one line. It captures the same two things, this and a copy of sent, and the connection keeps this as its context and Qt::DirectConnection as its type. Both properties need care: the context ties the handler to this object's life, and the direct connection makes it run on the emitting thread while the reply still exists. The list text now goes straight into addSyncParams, but it still comes from the same getPull2ServerData(sent) call, so text and revisions still describe one list.

Existing tests that log a user in and look at the local list afterwards should pass unaltered. The test that matters most here pins the complete body text for a uuid containing a space, "&" and "=", since that covers encoding, separators and field order in one comparison. Next to it belong an accepted answer, which removes the sent favourites, and a rejected one, which leaves them in place. An empty ticket is a useful further row, because it shows that a field without a value still keeps its name and its place.

@@ -8,6 +8,8 @@
 #include "framework/vexo/collect/VexoPlayerCollectEntry.h"
 
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Log.h"
@@ -34,7 +36,36 @@
   return base.isEmpty() ? QUrl() : QUrl(base + kSyncPath);
 }
 
-QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// The POST that hands `body` to the favourites service.
+RequestTask syncTask(const QString& body) {
+  RequestTask task;
+  task.nType = Post;
+  task.url = syncUrl();
+  task.strRequestArg = body;
+  return task;
+}
+
+// Whether the service has accepted the sync that ended with `result`. A batch member is never a
+// sync, so its outcome is not even read.
+bool isAccepted(const RequestTask& result) {
+  return result.uiBatchId == 0 && VexoPlayerRecordRequest::readOutcome(result);
+}
+
+// A field's name, sent as it stands, and its value before the encoding.
+using FormField = std::pair<const char*, QString>;
+
+// The fields as "name=value" in the order given, joined by "&". Each value is percent-encoded, so
+// an "&" inside the JSON becomes "%26" and cannot begin a new field.
+QString formBody(std::initializer_list<FormField> fields) {
+  QString body;
+  for (const FormField& field : fields) {
+    if (!body.isEmpty()) body += QLatin1Char('&');
+    body += QLatin1String(field.first);
+    body += QLatin1Char('=');
+    body += QString::fromLatin1(QUrl::toPercentEncoding(field.second));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -80,11 +111,11 @@
 QString VexoPlayerCollectEntry::getAllCollectInLocal() { return m_collectStorage.getPull2ServerData(); }
 
 void VexoPlayerCollectEntry::addSyncParams(QString collectData, QString& out) {
-  // Each value is percent-encoded, so an "&" inside the JSON becomes "%26" and cannot begin a new
-  // field.
-  out = QStringLiteral("uuid=") + encoded(VexoAppStorage::getInstance()->getUuid()) + QStringLiteral("&ticket=") +
-        encoded(VexoAppStorage::getInstance()->getTicket()) + QStringLiteral("&did=") +
-        encoded(QString::fromStdString(SystemUtil::getDid())) + QStringLiteral("&collectData=") + encoded(collectData);
+  VexoAppStorage* user = VexoAppStorage::getInstance();
+  out = formBody({{"uuid", user->getUuid()},
+                  {"ticket", user->getTicket()},
+                  {"did", QString::fromStdString(SystemUtil::getDid())},
+                  {"collectData", collectData}});
 }
 
 bool VexoPlayerCollectEntry::sync() {
@@ -93,28 +124,21 @@
   // The revisions of what is sent: only favourites unchanged since then leave on acceptance.
   std::vector<quint64> sent;
   // Text and revisions come from one call under one lock, so both describe the same list.
-  const QString collectData = m_collectStorage.getPull2ServerData(sent);
   QString body;
-  addSyncParams(collectData, body);
+  addSyncParams(m_collectStorage.getPull2ServerData(sent), body);
 
-  RequestTask task;
-  task.nType = Post;
-  task.url = syncUrl();
-  task.strRequestArg = body;
+  RequestTask task = syncTask(body);
   NetworkReply* reply = NetworkMgr::getInstance()->addRequest(task);
   LOG_INFO("sync");
   if (!reply) return false;
 
   m_requestId = task.uiRequestId;
+  // Runs on the thread that emits the signal, so it relies on the store's lock. If the outcome is
+  // not a success, the favourites stay for a later sync.
+  const auto finished = [this, sent](const RequestTask& result) {
+    if (isAccepted(result)) m_collectStorage.clearSent(sent);
+  };
   // This object is the context as well as the reply: the handler goes with either.
-  connect(
-      reply, &NetworkReply::requestFinished, this,
-      [this, sent](const RequestTask& result) {
-        if (result.uiBatchId != 0) return;
-        // Runs on the thread that emits the signal, so it relies on the store's lock. If the
-        // outcome is not a success, the favourites stay for a later sync.
-        if (VexoPlayerRecordRequest::readOutcome(result)) m_collectStorage.clearSent(sent);
-      },
-      Qt::DirectConnection);
+  connect(reply, &NetworkReply::requestFinished, this, finished, Qt::DirectConnection);
   return true;
 }
